When a task was moved to another list on one computer and edited on another, finish the job within one sync run. Today lists written by a second round of folding are neither sent nor reported. Neither are lists already folded when the record of waiting tasks cannot be saved. Tasks kept by a merge are forgotten if a list saved meanwhile turns that merge into a plain upload. `changedGuids` should name each list the run changed exactly once, including one settled in a conflict. Tasks still waiting for their list should not each cost a full search.

The rule I want to restore is that a list written by a fold goes to the folder in the same run. The comment in `FoldMovedTasks` gives the reason: otherwise another base may take the task back into the list it left. The function only keeps to this rule in its first round.

The loop runs for `round` 0 and 1, and after recording the remaining tasks it tests `if (round || written.empty()) return;`. Round 1 can fold tasks, and it does so before that test. When it reaches the test, `round` is 1, so it returns before the loop that pushes to `changedGuids` and calls `ExchangeOne`. The second round therefore changes lists locally without sending them or telling the caller.

Take task A, kept in L1 and moved to L2. Round 0 folds it, so L1 and L2 are reported and sent. Suppose that sending L2 merges in a file that has just arrived, and that this merge keeps task B, which was moved to L3. Round 1 folds B from L2 into L3 and returns at once. `changedGuids` then holds L1 and L2 but not L3, and the folder has neither the new L2 nor the new L3.

The same function has a second early exit with the same effect. If `PutKeptTasks` fails after some folds, the function counts a failure and returns, although those folds are already committed. Failing to shorten the record is no reason to withhold the lists. The tasks left in the record should do no harm, because the next run probably finds that their old list no longer holds them and drops them. I still count and log the failure, but I send the lists first and only then stop.

I make every round complete: read the record, fold, save the record, send what was written, and go on only if something was written. `written` moves inside the loop, so a round sends just its own lists. The loop needs a bound, because a replicating tool can keep bringing files. I choose three rounds through `kMostFoldRounds`. The third round also sends what it folds, and only what that last sending brings in waits for the next run.

In the example, round 0 behaves as before. Round 1 has `written` equal to L2 and L3 and sends both. Round 2 finds nothing to fold and returns. `changedGuids` ends up naming L1, L2 and L3. Simply dropping `round ||` from the old test would send the second round's lists too, but it would also name L1 and call `ExchangeOne` for it again, because `written` accumulates over both rounds.

More rounds make the cost of a round matter. The constants at the top let up to 500 tasks wait for up to 200 runs, so most of them are waiting for a list that has not come. Each is handed to `FoldMovedTask`, which probably lists and reads the documents again for itself. With 40 waiting tasks and 300 lists, that would be about 12000 document reads to learn that nothing can be done.

So I add `TasksToTry`, which reads each list once per round and counts every waiting task in it with `SyncCountTask`. In the same example that is 300 reads and no call to `FoldMovedTask`, provided each task still stands once in its own list and nowhere else. A task is tried when another list holds a copy, or when the list that kept it does not hold it exactly once. The second condition is needed so that a task which was removed, or whose list was deleted, can still leave the record.

This filter must only skip work and never decide anything. If the documents cannot be listed or one cannot be read, it answers true for all tasks, and `FoldMovedTask` judges them as it does now. It leaves out conflict copies by their title suffix, since such a copy is no sign of a move. I do not pass the documents it read on to `FoldMovedTask`, because a fold changes two lists and the next task must see them as they then stand. A fold puts a task into a copy that already exists, so a skipped task should not gain a copy during the round.

There is also a way to lose a waiting task before folding starts. `WriteHere` decides again under the write lock when the list was saved meanwhile, and `Decide` then fills `kept` afresh. The `Download`, `Merge` and `Conflict` cases call `NoteKeptTasks`, but the default case just breaks. If the new plan is an upload because the merge comes out as this side's version, the kept tasks are never recorded and the task stays in both lists. I call `NoteKeptTasks(kept)` in the default case, inside the open transaction. With an empty `kept` it succeeds without writing, and a failure goes through the existing cancel path.

The remaining gap is in what the caller learns. The `Conflict` case may write the settled merge into the list, yet it pushes only `copy.guid`. Suppose both sides changed the title of list G differently and only the other side changed its body. G takes the other side's body, but `changedGuids` names only the copy. The header describes this field as the local documents the run changed, created or deleted, so G belongs there. I add it when the hash of `merged` differs from that of `local.doc`, which is the same comparison that decides whether the list is written. When this side's version stands whole, only the copy is named.

With more rounds, the plain `push_back` calls would name a list several times, and a list downloaded and then folded is already named twice today. I route them through a small helper, `NoteChanged`, which skips a GUID that is already there. It searches linearly, which is acceptable for the number of lists in a knowledge base and keeps the order of first appearance. For folds I report both lists right after the commit in `FoldMovedTask`, so neither a failed record nor a failed sending can hide a change that is already made.

Changing the signatures of the private methods would ripple into the header without any gain, so the two helpers are functions local to this source file. The format of the sync record and of the folder files is not touched. Callers see more complete results: extra entries in `changedGuids` for settled conflicts and later folds, no repeated ones, and possibly a higher `sent` count.

A test should set up the two-round case with L1, L2 and L3 and check that the folder files of L2 and L3 hold the folded versions after one run, with each GUID named once. A second test should save the list between reading and the write lock so that a merge becomes an upload, then check that the kept task is still folded when its list arrives. A third should settle a conflict in which another part merges and expect both the copy and the list, next to one where this side's version stands whole and only the copy is named. Last, a task whose list was deleted must still leave the record although no list holds a copy of it.

@@ -27,6 +27,14 @@
 // A kept task waits this many runs for the list it was moved to; the record keeps this many at most.
 constexpr unsigned long kKeptTaskRuns = 200;
 constexpr size_t kMostKeptTasks = 500;
+// Sending the lists a fold wrote may merge in more to fold: a few rounds, then the next run.
+constexpr int kMostFoldRounds = 3;
+
+// Names the document among those this run changed, once however often it is written.
+void NoteChanged(SyncCounts& counts, const std::wstring& guid) {
+    std::vector<std::wstring>& changed = counts.changedGuids;
+    if (std::find(changed.begin(), changed.end(), guid) == changed.end()) changed.push_back(guid);
+}
 
 }  // namespace
 
@@ -388,7 +396,10 @@
         ok = m_kb.DeleteDocument(guid) && m_kb.SetState(guid, L"");
         break;
     default:
-        break;  // decided otherwise now; carried out below, after the lock
+        // Decided otherwise now; carried out below, after the lock. A merge that now comes out as this
+        // side's version is only sent, but what it kept is noted all the same.
+        ok = NoteKeptTasks(kept);
+        break;
     }
     if (!ok) {
         m_kb.CancelUpdate();
@@ -406,16 +417,18 @@
     switch (plan) {
     case Plan::Download:
         ++counts.received;
-        counts.changedGuids.push_back(guid);
+        NoteChanged(counts, guid);
         return Done::Yes;
     case Plan::Merge:
         ++counts.received;
-        counts.changedGuids.push_back(guid);
+        NoteChanged(counts, guid);
         MorvekLog1(L"Sync: both sides changed %1 in different parts; merged", guid);
         return Upload(merged, file, Lineage(local), counts);
     case Plan::Conflict: {
         ++counts.conflicts;
-        counts.changedGuids.push_back(copy.guid);
+        NoteChanged(counts, copy.guid);
+        // The list itself was written too, unless this side's version stands whole.
+        if (SyncDocumentHash(merged) != SyncDocumentHash(local.doc)) NoteChanged(counts, guid);
         MorvekLog1(L"Sync: both sides changed one part of %1 in different ways; the rest is merged, this side's "
                    L"version of that part kept, and the other version kept whole as a conflict copy",
                    guid);
@@ -428,7 +441,7 @@
     }
     case Plan::DeleteHere:
         ++counts.deleted;
-        counts.changedGuids.push_back(guid);
+        NoteChanged(counts, guid);
         return Done::Yes;
     default:
         return Carry(guid, local, file, plan, counts);
@@ -574,9 +587,40 @@
     return PutKeptTasks(text, tasks);
 }
 
+namespace {
+
+// Which of the kept tasks something can be done with now: another list holds a copy, or the list that
+// kept the task does not hold it once any more. Most wait, run after run, for a list that has not come:
+// the lists are read once for all of them. Where the lists cannot all be read, every task is to be tried.
+std::vector<bool> TasksToTry(CSyncKnowledgeBase& kb, const std::vector<SyncKeptTask>& tasks) {
+    std::vector<bool> toTry(tasks.size(), true);
+    if (tasks.empty()) return toTry;
+    std::map<std::wstring, ComPtr<IQovDocument>> documents;
+    std::set<std::wstring> excluded;
+    if (!kb.ListDocuments(documents, excluded)) return toTry;
+    std::vector<size_t> inOwnList(tasks.size(), 0);
+    std::vector<size_t> elsewhere(tasks.size(), 0);
+    for (const auto& [guid, document] : documents) {
+        SyncDocument doc;
+        std::wstring version;
+        if (!kb.ReadDocument(document.Get(), doc, version)) return toTry;
+        // A conflict copy keeps a side's version whole: no move put a task there.
+        const bool conflictCopy = wstr::EndsWith(doc.title, kSyncConflictSuffix);
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            if (guid == tasks[i].list)
+                inOwnList[i] = SyncCountTask(doc.todoItems, tasks[i].before);
+            else if (!conflictCopy)
+                elsewhere[i] += SyncCountTask(doc.todoItems, tasks[i].before);
+        }
+    }
+    for (size_t i = 0; i < tasks.size(); ++i) toTry[i] = inOwnList[i] != 1 || elsewhere[i] != 0;
+    return toTry;
+}
+
+}  // namespace
+
 void CSyncExchange::FoldMovedTasks(SyncCounts& counts) {
-    std::set<std::wstring> written;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kMostFoldRounds; ++round) {
         std::wstring text;
         std::vector<SyncKeptTask> tasks;
         if (!ReadKeptTasks(text, tasks)) {
@@ -584,13 +628,16 @@
             ++counts.failed;
             return;
         }
+        const std::vector<bool> toTry = TasksToTry(m_kb, tasks);
+        // The lists this round wrote: each round sends its own.
+        std::set<std::wstring> written;
         // Sub-tasks first: one pass may let another fold.
         std::vector<Fold> last(tasks.size(), Fold::Waits);
         for (bool folded = !tasks.empty(); folded;) {
             folded = false;
             for (size_t i = 0; i < tasks.size(); ++i) {
                 std::wstring to;
-                if (last[i] != Fold::Waits && last[i] != Fold::Refused) continue;
+                if (!toTry[i] || (last[i] != Fold::Waits && last[i] != Fold::Refused)) continue;
                 last[i] = FoldMovedTask(tasks[i], to, counts);
                 if (last[i] == Fold::Folded) {
                     folded = true;
@@ -607,16 +654,16 @@
                                             tasks[i].before.text));
             tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        if (!PutKeptTasks(text, tasks)) {
+        // The folds are committed by now: their lists are sent whether or not this is recorded. A folded
+        // task left in the record is dropped by the next run, which finds it gone from its list.
+        const bool recorded = PutKeptTasks(text, tasks);
+        if (!recorded) {
             MorvekLog(L"Sync: cannot record which tasks wait to go to the list they were moved to");
             ++counts.failed;
-            return;
-        }
-        if (round || written.empty()) return;
+        }
         // Sent in this run, so that no other base takes the task back into the list it left (their
-        // merges may keep tasks in turn).
+        // merges may keep tasks in turn, which the next round folds).
         for (const std::wstring& guid : written) {
-            counts.changedGuids.push_back(guid);
             ComPtr<IQovDocument> document;
             if (!m_kb.FindDocument(guid, document)) {
                 MorvekLog1(L"Sync: cannot read document %1; sent at the next sync", guid);
@@ -625,6 +672,8 @@
             }
             ExchangeOne(guid, document, counts);
         }
+        // With nothing sent, nothing came that the others wait for.
+        if (!recorded || written.empty()) return;
     }
 }
 
@@ -710,12 +759,15 @@
         ++counts.failed;
         return Fold::Waits;
     }
+    // Named as soon as they are committed, whatever becomes of sending them.
+    NoteChanged(counts, kept.list);
+    NoteChanged(counts, to);
     MorvekLog(QovFormatMessage3(L"Sync: \"%1\" was moved to \"%2\" on one computer and changed in \"%3\" on "
                                 L"another: it is in \"%2\" with the change",
                                 kept.before.text, target.title, source.title));
     if (fold == SyncFold::Settled) {
         ++counts.conflicts;
-        counts.changedGuids.push_back(copy.guid);
+        NoteChanged(counts, copy.guid);
         MorvekLog1(L"Sync: both changed one part of that task in different ways; the version of the list it was "
                    L"moved to is kept, the other in a conflict copy of %1",
                    kept.list);
